The tests for the comparison text only check cent figures against a target of 432 Hz. A text that ignored the requested target and always measured from 432 would still pass them, although the caller chooses the target. The mean, worst value and spread should also be checked for other targets. One and the same result should show a different deviation when it is judged against 440, 441 and 442 Hz, both in the summary and on the file's own line. The deviation of a single finding needs checks against other targets too. Existing expectations stay as they are.

The table loop in `TextZahlen` builds its pitches with `hzFuerCent(c)` and then calls `Vergleich::text` with 432.0 and "432". `hzFuerCent` already accepts a `ziel`, but it defaults to 432.0 and the loop never passes another one. Pitch and target are therefore tied to the same number in every row. In `CentVomZiel`, the calls that must give a value or a missing pitch also use 432.0, and the only other target there is 0.0, which must give no value.

This leaves a real hole, because `zielHz` is a parameter of both `text` and `centVomZiel`. If either of them computed with a constant 432, the expected figures in these rows would still come out right. The call with 443.99 just below the loop does not help, since it passes no groups and so prints no deviation at all.

The smallest sound step is to give `Fall` a target and to use it twice, once for `hzFuerCent(c, f.ziel)` and once for `Vergleich::text`. Deviations in cents are relative, so the row {1, -3, 2} must give the same three figures at 440 as at 432. I repeat that row for exactly this reason. The other new row uses 443.99 with {4, 1.5}, which gives a mean of 2.75, a worst value of 4.00 and a spread of 2.50. Both new rows go before the rounding row, so the comment about "the last case" remains true.

Two inputs show the difference. Today 1 cent becomes about 432.25 Hz and is judged against 432, so a fixed 432 in the program goes unnoticed. With a target of 440, the same cent becomes about 440.25 Hz. A program that still measured from 432 would report a mean of about +31.77 for the row {1, -3, 2} instead of +0.00, and the check would fail.

The table alone derives each pitch from its target, so it never shows one measured pitch under several targets. That is the situation a user has when the same files are compared with another goal. I therefore take one finding with a source at 440.0 and a result at 441.0 and print it for 440, 441 and 442. The deviations are 1200 * log2(441/440) = 3.93, then 0, then 1200 * log2(441/442) = -3.92. Each text is checked at the target line, at the mean and at the file's own line, where both pitches must stay as measured. I considered a second complete expected text for another target, but it would repeat the whole layout for the sake of a few numbers.

Some values need care. On the file's own line I keep the deviations below ten cents, because I have not settled how a wider number is padded there, and that question does not belong to this change. I also avoid a tie such as {3, -3} at the new targets, since rounding in the logarithm could make either side minimally larger. The mean of {1, -3, 2} may land a hair below zero at 440, but the existing rounding row already demands a plus sign for such a value.

The name passed to `text` inside the loop stays "432" even where the target differs. The existing check of "528" beside 443.99 already treats the name as plain text, so the loop additionally shows that the figures come from the pitch and not from the name. Since two rows now hold the same cents, a failing line alone would not say which target it belongs to, so I add a `SCOPED_TRACE` with the target. The comment saying that only the pitch differs between the cases also has to mention the target.

For `centVomZiel` itself I add an octave below 440, which must give -1200, and a loop over 415, 440 and 443.99 in which a pitch built 7.5 cents below the target must come back as -7.5. The tolerance of 1e-9 matches the existing octave check and is far above the rounding error of `exp2` and `log2` at this size. These checks separate a wrong deviation from a wrong printout: if they pass while the text checks fail, the fault is in the text.

@@ -80,6 +80,8 @@
 // ---------------------------------------------------------------------------
 // The text
 
+// The pitch that lies the given number of cents from the target. Cases with another target than
+// 432 must pass it here and to the function under test alike.
 double hzFuerCent(double cent, double ziel = 432.0) { return ziel * std::exp2(cent / 1200.0); }
 
 // The order of the last four numbers is easy to mix up: tags and pictures of the result come
@@ -186,30 +188,52 @@
     if (p == std::string::npos) return std::string("(fehlt)");
     return text.substr(p, text.find('\n', p) - p);
   };
-  // Deviations in cents and the three figures expected for them, each six characters wide with its
-  // padding.
+  // The target in Hz, deviations from it in cents and the three figures expected for them, each six
+  // characters wide with its padding.
   struct Fall {
+    double ziel;
     std::vector<double> cent;
     const char* mittel;
     const char* schlimmste;
     const char* streuung;
   };
-  // For {3, -3} the mean is 0 and the spread 6. In the last case the mean of -0.0003 and the worst
-  // value of -0.001 both round to zero, and the sign must then be a plus.
+  // For {3, -3} the mean is 0 and the spread 6. Cents are relative, so {1, -3, 2} gives the same
+  // figures at 440 as at 432. In the last case the mean of -0.0003 and the worst value of -0.001
+  // both round to zero, and the sign must then be a plus.
   const Fall faelle[] = {
-      {{1, -3, 2}, " +0.00", " -3.00", "  5.00"},
-      {{3, -3}, " +0.00", " +3.00", "  6.00"},  // a tie keeps the first
-      {{-12.346}, "-12.35", "-12.35", "  0.00"},
-      {{-0.001, 0.0004}, " +0.00", " +0.00", "  0.00"},  // never "-0.00"
+      {432.0, {1, -3, 2}, " +0.00", " -3.00", "  5.00"},
+      {432.0, {3, -3}, " +0.00", " +3.00", "  6.00"},  // a tie keeps the first
+      {432.0, {-12.346}, "-12.35", "-12.35", "  0.00"},
+      {440.0, {1, -3, 2}, " +0.00", " -3.00", "  5.00"},
+      {443.99, {4, 1.5}, " +2.75", " +4.00", "  2.50"},
+      {432.0, {-0.001, 0.0004}, " +0.00", " +0.00", "  0.00"},  // never "-0.00"
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.ziel);
     Vergleich::Gruppe g{"g", {}, {}};
-    // Lengths are equal and the other values zero, so only the pitch differs between the cases.
-    for (double c : f.cent) g.befunde.push_back(befund("n.flac", 440.0, hzFuerCent(c), 1, 1, 0, 0, 0, 0, 0));
-    const std::string t = Vergleich::text({g}, 432.0, "432");
+    // Lengths are equal and the other values zero, so only pitch and target differ between the cases.
+    for (double c : f.cent) g.befunde.push_back(befund("n.flac", 440.0, hzFuerCent(c, f.ziel), 1, 1, 0, 0, 0, 0, 0));
+    // The name stays "432" throughout: the figures must come from the pitch, not from the name.
+    const std::string t = Vergleich::text({g}, f.ziel, "432");
     EXPECT_EQ(zeileMit(t, "  Mittlere"), std::string("  Mittlere Abweichung vom Ziel   ") + f.mittel + " Cent");
     EXPECT_EQ(zeileMit(t, "  Schlimmster"), std::string("  Schlimmster Einzelwert         ") + f.schlimmste + " Cent");
     EXPECT_EQ(zeileMit(t, "  Streuung"), std::string("  Streuung über das Album         ") + f.streuung + " Cent");
+  }
+
+  // One finding judged against three targets: the pitches stay as measured and the deviation
+  // follows the target, in the summary and on the file's own line alike.
+  struct Ziel {
+    double hz;
+    const char* name;
+    const char* cent;
+  };
+  const Ziel ziele[] = {{440.0, "440", "+3.93"}, {441.0, "441", "+0.00"}, {442.0, "442", "-3.92"}};
+  const Vergleich::Gruppe eine{"g", {befund("n.flac", 440.0, 441.0, 1, 1, 0, 0, 0, 0, 0)}, {}};
+  for (const Ziel& z : ziele) {
+    const std::string t = Vergleich::text({eine}, z.hz, z.name);
+    EXPECT_EQ(zeileMit(t, "Ziel:"), std::string("Ziel: ") + z.name + " Hz  (A4 = " + z.name + ".00 Hz)");
+    EXPECT_EQ(zeileMit(t, "  Mittlere"), std::string("  Mittlere Abweichung vom Ziel    ") + z.cent + " Cent");
+    EXPECT_EQ(zeileMit(t, "     440.00 Hz"), std::string("     440.00 Hz → 441.00 Hz   ") + z.cent + " ct");
   }
 
   // The target line; no groups at all still gives banner and closing lines.
@@ -237,6 +261,10 @@
 TEST(Vergleich, CentVomZiel) {
   // 864 is twice 432, one octave, and an octave has 1200 cents.
   EXPECT_NEAR(*befund("n", {}, 864.0, 0, 0, 0, 0, 0, 0, 0).centVomZiel(432.0), 1200.0, 1e-9);
+  // Other targets: an octave below 440, and a pitch built 7.5 cents below each target.
+  EXPECT_NEAR(*befund("n", {}, 220.0, 0, 0, 0, 0, 0, 0, 0).centVomZiel(440.0), -1200.0, 1e-9);
+  for (double ziel : {415.0, 440.0, 443.99})
+    EXPECT_NEAR(*befund("n", {}, hzFuerCent(-7.5, ziel), 0, 0, 0, 0, 0, 0, 0).centVomZiel(ziel), -7.5, 1e-9) << ziel;
   EXPECT_FALSE(befund("n", {}, std::nullopt, 0, 0, 0, 0, 0, 0, 0).centVomZiel(432.0));
   // The logarithm of 0 is not finite and a target of 0 would divide by zero, so both must give no
   // value.
